The test for the Open button claims that the panel is refreshed after the frame's Open, but its hook only counts calls while a mesh is already in the scene. A view that refreshed too early would still pass. I want the tests to cover what the user sees in the information panel after Open: a mesh loaded into an empty scene appears with its own figures in axis order, and a cancelled Open leaves the panel as it was, with or without a mesh. The picture test should also confirm the panel's figures. No existing check may be lost.

The name TheOpenButtonRunsTheFramesOpenThenRefreshesThePanel makes a promise about order, and the body does not check it. The scene already holds the fixture's box when the button is clicked, the hook does nothing except increment opened, and afterwards the test asks whether opened is 1 and whether the panel is visible. Both answers come out the same whichever of the two steps runs first.

Take a view whose OpenFile calls RefreshInfoPanel and only then runs the hook. Under the present lines the refresh finds the box and shows the panel, the hook raises opened to 1, and both checks pass. In real use that view would show the figures of the previous mesh after each load, or no panel at all after the first load. This is the mistake the test seems meant to catch.

The simplest way to observe the order is to look at the panel from inside the hook. The view starts with the panel hidden, as the information panel test already confirms. I therefore record IsVisible during the frame's Open and expect it to be false, then expect the panel to be visible with its figures after the click. With the wrong order the recorded value is true and the test fails with a message that names the cause. The recording variable starts as true, so a hook that never runs cannot satisfy the check by accident.

That covers the order but not the case a user cares about most, which is opening a file in an empty viewer. For this I open the fixture without a mesh and let the hook add a box to the scene, as the main frame's load presumably does in the program. After one click GetMeshObject must be the mesh of the scene's first object and must not be null, and the panel must show that box. A view that reads the scene too early has no mesh to read, so the panel stays hidden and the visibility check fails.

The dimensions of that box deserve some thought. The existing extents case uses 10, 20 and 30, which is axis order and also ascending order. A panel that sorted the extents would still show "10.000 mm", "20.000 mm" and "30.000 mm" and would pass a test whose name speaks of axis order.

I choose 2.125, 0.5 and 1.25 for X, Y and Z. The expected texts are "2.125 mm", "0.500 mm" and "1.250 mm". An ascending sort would put "0.500 mm" first, and a descending sort would put "1.250 mm" second, so either one fails. All three values are exactly representable as float, so the third decimal does not depend on rounding. They also show that the fraction reaches the text, which whole millimetres cannot show.

The opposite outcome is a cancelled dialog. From the view's side this is a hook that returns without touching the scene. RefreshInfoPanel is documented to do nothing without a mesh, so in an empty scene the panel has to stay hidden and GetMeshObject has to stay null. In the same test I then let a second Open load a box and expect its figures, because a cancelled first attempt must not spoil the next one.

When a mesh is already loaded and shown, a cancelled Open must leave the same mesh in place and the same figures in the panel. I remember the pointer from GetMeshObject before the Open and compare it afterwards. Comparing texts alone would not notice a mesh swapped for another of equal size.

In two places I call OpenFile directly instead of clicking. The header lists it under what the buttons do, and the click itself is already exercised by the other Open cases. The direct call keeps those checks about the panel, with no dependence on finding the button by hit testing a second time or with the panel on the view.

All these cases need the same hook wiring, so I put it in the fixture as SetFrameOpen. Its optional argument is what the Open loads, and leaving it out means that the user cancelled. The helper sets opened back to 0 each time, so a test that installs a second Open reads 1 for that Open and not a running total. The alternative is to repeat the stViewHooks block in each test, as the Open test does now, but four cases with nearly identical setup would hide the one line that differs.

The panel checks are shared in the same way. ExpectExtents requires the panel to be visible and compares the three texts, and it adds the axis index to a failure. ExpectBoxCounts holds the 8 vertices and 12 triangles that every fixture box has. I keep the counts separate because the case of a mesh without vertices checks extents only today, and I do not want to assert how the panel prints a count of zero without evidence for it.

The expected extents remain literal texts such as L"10.000 mm". A helper that took numbers and formatted them itself would repeat the panel's formatting inside the test, and a change of unit or precision would then be harder to see in the failing line. The existing extents case and the case without vertices move to the helpers with the same expected values. The latter keeps its ASSERT_TRUE on visibility before the extents are read.

The picture test has a smaller gap of the same sort. It calls RefreshInfoPanel and its name mentions the panel, but the lines around that call go straight on to the rotate button and its tool tip. If the panel were missing, the saved picture would simply lack it. Checking the extents and counts right after the refresh makes sure that the picture is taken of a view whose panel is really filled.

On lifetimes, the callback passed to SetFrameOpen may capture locals of the test body by reference, exactly as the present hook does. This is safe because the view only runs it during the Open that the test triggers, and the fixture's TearDown destroys the view without opening anything. The counter becomes a member because the hook now outlives the helper that installs it. The comment at the top of the file should also mention what Open leaves in the panel, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
-// The application view: the in-view tool bar follows the active mode, the information panel,
-// the Open, logo and settings buttons, and a picture of the whole view.
+// The application view: the in-view tool bar follows the active mode, the information panel and
+// what the frame's Open leaves in it, the Open, logo and settings buttons, and a picture of the
+// whole view.
 #include "view_fixture.h"
 
 #include <QDialog>
@@ -43,6 +44,32 @@
             if (view->ModeButton(i)->IsDown() != (i == down)) return false;
         return true;
     }
+    // Gives the view a frame whose Open does `load` and is counted in `opened`; without a
+    // `load` the user cancels the dialog.
+    void SetFrameOpen(std::function<void()> load = {}) {
+        opened = 0;
+        stViewHooks hooks;
+        hooks.openFile = [this, run = std::move(load)] {
+            ++opened;
+            if (run) run();
+        };
+        view->SetHooks(hooks);
+    }
+    // The information panel is shown with these extents along X, Y and Z.
+    void ExpectExtents(const std::wstring& x, const std::wstring& y, const std::wstring& z) {
+        EXPECT_TRUE(view->InfoPanel()->IsVisible());
+        const std::wstring* const expected[] = {&x, &y, &z};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(view->InfoPanel()->GetExtentText(axis)->GetText(), *expected[axis])
+                << "axis " << axis;
+    }
+    // Every Box has eight corners and two triangles on each of its six faces.
+    void ExpectBoxCounts() {
+        EXPECT_EQ(view->InfoPanel()->GetVertexText()->GetText(), L"8");
+        EXPECT_EQ(view->InfoPanel()->GetTriangleText()->GetText(), L"12");
+    }
+
+    int opened = 0;  // runs of the Open given last
 };
 
 TEST_F(ApplicationViewTest, ModeButtonsFollowTheActiveModeAndEscapeReturnsToRest) {
@@ -82,12 +109,8 @@
     Open();
     EXPECT_FALSE(view->InfoPanel()->IsVisible());
     view->RefreshInfoPanel();
-    EXPECT_TRUE(view->InfoPanel()->IsVisible());
-    EXPECT_EQ(view->InfoPanel()->GetExtentText(0)->GetText(), L"10.000 mm");
-    EXPECT_EQ(view->InfoPanel()->GetExtentText(1)->GetText(), L"20.000 mm");
-    EXPECT_EQ(view->InfoPanel()->GetExtentText(2)->GetText(), L"30.000 mm");
-    EXPECT_EQ(view->InfoPanel()->GetVertexText()->GetText(), L"8");
-    EXPECT_EQ(view->InfoPanel()->GetTriangleText()->GetText(), L"12");
+    ExpectExtents(L"10.000 mm", L"20.000 mm", L"30.000 mm");
+    ExpectBoxCounts();
     EXPECT_EQ(view->GetMeshObject(),
               QueryAs<cTexturedMesh>(scene->FirstObject(), IID_cTexturedMesh));
 }
@@ -100,19 +123,60 @@
     scene->AddObject(new cTexturedMeshObject());
     view->RefreshInfoPanel();
     ASSERT_TRUE(view->InfoPanel()->IsVisible());
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(view->InfoPanel()->GetExtentText(axis)->GetText(), L"0.000 mm");
+    ExpectExtents(L"0.000 mm", L"0.000 mm", L"0.000 mm");
 }
 
 TEST_F(ApplicationViewTest, TheOpenButtonRunsTheFramesOpenThenRefreshesThePanel) {
     Open();
-    int opened = 0;
-    stViewHooks hooks;
-    hooks.openFile = [&] { ++opened; };
-    view->SetHooks(hooks);
+    bool shownDuringOpen = true;
+    SetFrameOpen([&] { shownDuringOpen = view->InfoPanel()->IsVisible() != 0; });
     Click(view->OpenButton());
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(view->InfoPanel()->IsVisible());
+    EXPECT_FALSE(shownDuringOpen) << "the panel was refreshed before the frame's Open";
+    ExpectExtents(L"10.000 mm", L"20.000 mm", L"30.000 mm");
+    ExpectBoxCounts();
+}
+
+TEST_F(ApplicationViewTest, AMeshOpenedIntoAnEmptySceneReachesThePanel) {
+    Open(480, 360, false);
+    ASSERT_EQ(view->GetMeshObject(), nullptr);
+    // Neither ascending nor descending: a panel that sorted the extents would show.
+    SetFrameOpen([&] { scene->AddObject(Box(2.125f, 0.5f, 1.25f)); });
+    Click(view->OpenButton());
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(view->GetMeshObject(), nullptr);
+    EXPECT_EQ(view->GetMeshObject(),
+              QueryAs<cTexturedMesh>(scene->FirstObject(), IID_cTexturedMesh));
+    ExpectExtents(L"2.125 mm", L"0.500 mm", L"1.250 mm");
+    ExpectBoxCounts();
+}
+
+TEST_F(ApplicationViewTest, ACancelledOpenWithoutAMeshLeavesThePanelHidden) {
+    Open(480, 360, false);
+    SetFrameOpen();
+    Click(view->OpenButton());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(view->InfoPanel()->IsVisible());
+    EXPECT_EQ(view->GetMeshObject(), nullptr);
+
+    // The next Open loads a box: the panel appears as after a first one.
+    SetFrameOpen([&] { scene->AddObject(Box(10, 20, 30)); });
+    view->OpenFile();
+    EXPECT_EQ(opened, 1);
+    ExpectExtents(L"10.000 mm", L"20.000 mm", L"30.000 mm");
+    ExpectBoxCounts();
+}
+
+TEST_F(ApplicationViewTest, ACancelledOpenKeepsTheFiguresOfTheLoadedMesh) {
+    Open();
+    view->RefreshInfoPanel();
+    cTexturedMesh* const loaded = view->GetMeshObject();
+    SetFrameOpen();
+    view->OpenFile();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(view->GetMeshObject(), loaded);
+    ExpectExtents(L"10.000 mm", L"20.000 mm", L"30.000 mm");
+    ExpectBoxCounts();
 }
 
 TEST_F(ApplicationViewTest, ADocumentUpdateDoesNotRepaint) {
@@ -134,6 +198,9 @@
 TEST_F(ApplicationViewTest, PictureOfTheViewWithToolBarToolTipAndPanel) {
     Open(1024, 600);
     view->RefreshInfoPanel();
+    // The panel of the picture is filled, not just its place kept.
+    ExpectExtents(L"10.000 mm", L"20.000 mm", L"30.000 mm");
+    ExpectBoxCounts();
     const QPoint rotate = CentreOf(view->ModeButton(2));
     ASSERT_GE(rotate.x(), 0);
     MoveHeld(Qt::NoButton, rotate);
